The kinematic drive tests say little about turning. Nothing checks that a platform which tilts carries the box resting on it, or that a paddle which only turns pushes the ball it strikes. The placement cases compare positions and linear velocity but no angle, and they never turn the mover. The distance and angle at which driving gives way to placing are not probed close up on either side. Please cover these, along with a body that moves by its own velocity and is turned by code, so that a regression in the turning half of the drive is noticed.

A kinematic body has two halves to its pose, and the drive has to treat both by the same rules. The checks in the placement test look at the x of the body, the x of the transform and the linear velocity. The body's rotation and angular velocity are not looked at there, so a placement that lands in the right spot with the wrong angle, or that leaves a spin behind, goes unnoticed.

The helper behind most placement cases has the same bias. MoveTo copies the holder's position and nothing else. If I turn the holder by 135 degrees today, the mover still ends up at the holder's x with its old rotation, and every present check passes. Once MoveTo uses SetPositionAndRotation, the mover takes the holder's rotation as well, and the test can compare the body's angle with the holder's. Where the holder is not turned, this changes nothing about where the mover lands.

I could write a separate test for turned placements, but the placement suite already has what is needed: a ball in the way, an empty journal expected afterwards, and a list of ways to be placed. Adding entries to that list and two kinds of check to its body gives the older cases the angle checks too. That is cheaper and sharper than a parallel test.

The new entries are chosen for different reasons. TeleportedAndTurned uses 20 degrees, which is below the placement angle of a quarter of pi, so only the Teleport call explains the jump. ReParentedUnderATurn gets its rotation from the new parent, with the mover's own local rotation kept. TurnedFar uses 135 degrees, which is beyond the angle limit.

The landing pose must stay clear of the ball, or the journal would fill for a legitimate reason. The mover is a thin box centred on the holder, and the ball lies near the origin with the holder at a distance to its right. At 90 degrees the long side would point at the ball and probably overlap it. At 20, 30 and 135 degrees there is room between them, which is why I use those values.

The limits themselves need their own test. FarJump sends the holder to x = 2, well past the one metre that Rigidbody declares as kPlaceDistance, so a limit that drifted somewhat would still pass. I take fractions of the declared constants, 0.95 and 1.05, rather than literal metres and degrees. The test then follows the constants if they are retuned, and still fails if the comparison stops respecting them.

For a fraction of 0.95 in both distance and turn, the block moves by (0.57, 0.76) and turns by 42.75 degrees in one step of a sixtieth of a second. A driven body must therefore have a linear velocity of about (34.2, 45.6) and an angular velocity of about 44.8 radians per second. For a fraction of 1.05 in distance, the move is (0.63, 0.84), and the block must arrive with no velocity at all. In both cases the pose after the step is the transform's, so the velocity is what tells driving from placing.

The direction (0.6, 0.8) is deliberate. At 1.05 neither component reaches one metre although the length exceeds it, so a comparison made per axis would be caught. The start angle of 170 degrees is deliberate too: a positive turn of nearly 45 degrees crosses pi, so the angle limit has to be measured the short way round. I also include a wide turn combined with half the permitted distance, because one exceeded limit has to place the whole pose.

Driven velocity must not outlast the move. After the step that is measured, the limits test runs another one with the transform at rest and expects exactly zero for both velocities, while the position stays where it was. This covers the driven cases as well as the placed ones.

Carrying needs a tilt that physics can honestly hold. The platform turns by a quarter of a degree per step for 40 steps and reaches 10 degrees. The colliders' default friction is 0.4, which holds a box up to roughly 21 degrees, so the box should not slide. I compare its position in the platform's local frame, since the world position is supposed to change. The tolerances of 0.05 along the surface, 0.02 above it and 0.03 on the box's rotation leave room for contact slop and a little creep.

For the turning paddle, the paddle's position never changes, so any push must come from its angular velocity. At three degrees per step it turns at about 3.14 radians per second. The ball starts 0.75 to the right of the pivot, so the surface beneath it rises at roughly 2.4 metres per second. I ask for more than 2, which leaves a margin for the slight tilt at the moment of contact and for friction.

The paddle must stop turning once it has struck. A ball leaving along the tangent can be overtaken by a paddle that keeps turning, and it might then lose and regain contact. The loop therefore ends when the journal stops being empty, with a cap of ten steps. The journal at that point must hold exactly the two collision events, and the ball must fly on after the paddle stops.

The block that moves by its own velocity is a different mode, and the present lines only ever translate it by code. Turning it to 90 degrees is more than a driven body may turn in one step, but here it must simply be put there and spin on at 1 radian per second, with its linear motion untouched. After the game stops it, a 6 degree turn together with the 0.1 move should be driven at about 6.28 radians per second and then stop exactly. The old velocity checks stay as they are.

Several tests need the same comparison of a body's rotation, so one small helper compares the cosine and sine with those of the expected angle. That avoids trouble with Box2D's unbounded angle and with whole turns. The default tolerance is 1e-4, and looser values are passed explicitly where contacts or integration justify them. The expectations rest on the rules documented for Rigidbody, and the physical margins still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Kinematic bodies that follow their transforms: driven there by velocity, so that what rests
-// on them rides along and what they strike is pushed, unless they are placed.
+// on them rides along and what they strike is pushed, unless they are placed. Turns go by the
+// same rules as moves.
 
 #include <cmath>
 #include <functional>
@@ -27,6 +28,13 @@
 
 glm::quat TurnZ(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// Compares the turn itself, so whole turns in Box2D's unbounded angle make no difference.
+void ExpectBodyTurnedTo(engine::GameObject& go, float degrees, float tolerance = 1e-4f) {
+  const b2Rot q = RbOf(go).body()->GetTransform().q;
+  EXPECT_NEAR(q.c, std::cos(glm::radians(degrees)), tolerance) << degrees;
+  EXPECT_NEAR(q.s, std::sin(glm::radians(degrees)), tolerance) << degrees;
 }
 
 struct Carry {
@@ -68,6 +76,27 @@
                                            Carry{"RisingSideways", {-0.8f, 1.f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PhysicsTest, BoxRestingOnATiltingPlatformTiltsAlong) {
+  Physics::setGravity({0.f, -9.81f});
+  auto& platform = Body("platform", Kind::Kinematic, false, {0.f, 0.f}, {4.f, 0.5f});
+  auto& box = Body("box", Kind::Dynamic, false, {0.f, 0.5f}, {0.5f, 0.5f});
+  Step(30);  // settles
+  const glm::vec3 offset =
+      platform.transform().InverseTransformPoint(box.transform().position());
+
+  // Up to 10 degrees: not steep enough for the box to slide.
+  for (int frame = 1; frame <= 40; ++frame) {
+    platform.transform().setRotation(TurnZ(0.25f * static_cast<float>(frame)));
+    Step();
+  }
+  const glm::vec3 now = platform.transform().InverseTransformPoint(box.transform().position());
+  EXPECT_NEAR(now.x, offset.x, 0.05f);
+  EXPECT_NEAR(now.y, offset.y, 0.02f);
+  ExpectBodyTurnedTo(platform, 10.f);
+  ExpectBodyTurnedTo(box, 10.f, 0.03f);
+  EXPECT_NEAR(Rb(platform).angularVelocity(), glm::radians(0.25f) / kFrame, 1e-2f);
+}
+
 TEST_F(PhysicsTest, BallStruckByAMovingKinematicPaddleFliesOff) {
   auto& paddle = Body("paddle", Kind::Kinematic, false, {-2.f, 0.f}, {0.5f, 2.f});
   auto& ball = Ball(Make("ball"), 0.25f);
@@ -80,6 +109,29 @@
   EXPECT_EQ(journal_, expected);
   EXPECT_GT(Rb(ball).velocity().x, 2.9f);  // pushed at the paddle's own speed at least
   EXPECT_GT(ball.transform().position().x, paddle.transform().position().x + 0.5f);
+}
+
+TEST_F(PhysicsTest, BallStruckByATurningKinematicPaddleFliesOff) {
+  // The paddle stays where it is and only turns; its right half swings up into the ball.
+  auto& paddle = Body("paddle", Kind::Kinematic, false, {0.f, 0.f}, {2.f, 0.5f});
+  auto& ball = Make("ball");
+  ball.transform().setPosition({0.75f, 0.6f, 0.f});
+  Ball(ball, 0.25f);
+  ball.AddComponent<ContactLog>(journal_, "ball");
+  Step(2);
+  EXPECT_EQ(journal_, Journal{});
+
+  // Until it strikes: turning on, it could catch up with the ball and strike it again.
+  for (int frame = 1; frame <= 10 && journal_ == Journal{}; ++frame) {
+    paddle.transform().setRotation(TurnZ(3.f * static_cast<float>(frame)));
+    Step();
+  }
+  Journal expected = {"paddle.collision:ball", "ball.collision:paddle"};
+  EXPECT_EQ(journal_, expected);
+  EXPECT_GT(Rb(ball).velocity().y, 2.f);  // the paddle rises at about 2.4 where it strikes
+  Step(10);
+  EXPECT_GT(ball.transform().position().y, 0.8f);
+  EXPECT_EQ(Rb(paddle).angularVelocity(), 0.f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyEndsEachStepAtItsTransformsPose) {
@@ -139,6 +191,60 @@
   }
 }
 
+// One step's move and turn, as parts of the furthest a kinematic body is driven.
+struct Reach {
+  const char* name;
+  float distance;  // of kPlaceDistance
+  float turn;      // of kPlaceAngle
+  bool driven;     // or else placed
+};
+
+void PrintTo(const Reach& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class KinematicReach : public PhysicsTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(KinematicReach, IsDrivenWithinTheLimitsAndPlacedBeyond) {
+  const Reach& reach = GetParam();
+  auto& block = Body("block", Kind::Kinematic, false, {0.3f, -0.2f});
+  block.transform().setRotation(TurnZ(170.f));  // a turn the positive way crosses pi
+  Step(2);
+
+  // Aslant, so that the length of the move counts and not its x or y alone.
+  const glm::vec2 move =
+      glm::vec2(0.6f, 0.8f) * (reach.distance * engine::Rigidbody::kPlaceDistance);
+  const float turn = reach.turn * engine::Rigidbody::kPlaceAngle;
+  const float degrees = 170.f + glm::degrees(turn);
+  const glm::vec2 target = glm::vec2(0.3f, -0.2f) + move;
+  block.transform().SetPositionAndRotation({target.x, target.y, 0.f}, TurnZ(degrees));
+  Step();
+  // There after one step either way; the velocity tells how it got there.
+  EXPECT_NEAR(BodyPosition(block).x, target.x, 1e-4f);
+  EXPECT_NEAR(BodyPosition(block).y, target.y, 1e-4f);
+  ExpectBodyTurnedTo(block, degrees);
+  const float rate = reach.driven ? 1.f / kFrame : 0.f;
+  EXPECT_NEAR(Rb(block).velocity().x, move.x * rate, 1e-2f);
+  EXPECT_NEAR(Rb(block).velocity().y, move.y * rate, 1e-2f);
+  EXPECT_NEAR(Rb(block).angularVelocity(), turn * rate, 1e-2f);
+
+  Step();
+  EXPECT_EQ(Rb(block).velocity(), glm::vec3(0.f));
+  EXPECT_EQ(Rb(block).angularVelocity(), 0.f);
+  EXPECT_NEAR(BodyPosition(block).x, target.x, 1e-4f);
+  EXPECT_NEAR(BodyPosition(block).y, target.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, KinematicReach,
+                         ::testing::Values(Reach{"LongMove", 0.95f, 0.f, true},
+                                           Reach{"WideTurn", 0.f, 0.95f, true},
+                                           Reach{"LongMoveAndWideTurn", 0.95f, 0.95f, true},
+                                           Reach{"TooLongAMove", 1.05f, 0.f, false},
+                                           Reach{"TooWideATurn", 0.f, 1.05f, false},
+                                           Reach{"TooWideATurnBack", 0.f, -1.05f, false},
+                                           Reach{"TooWideATurnOnAMove", 0.5f, 1.05f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PhysicsTest, KinematicBodyMovedByItsOwnVelocityKeepsIt) {
   // A kinematic body the game moves by velocity: the binding does not stop it, and its
   // transform follows it.
@@ -158,19 +264,31 @@
   EXPECT_NEAR(BodyPosition(block).x, 1.2f + 2.f * kFrame, 1e-3f);
   EXPECT_NEAR(Rb(block).velocity().x, 2.f, 1e-5f);
 
+  // Turned by code, it spins on from there, and its way is the same.
+  block.transform().setRotation(TurnZ(90.f));
+  Step();
+  ExpectBodyTurnedTo(block, 90.f + glm::degrees(kFrame), 1e-3f);
+  EXPECT_NEAR(Rb(block).angularVelocity(), 1.f, 1e-5f);
+  EXPECT_NEAR(BodyPosition(block).x, 1.2f + 4.f * kFrame, 1e-3f);
+  EXPECT_NEAR(Rb(block).velocity().x, 2.f, 1e-5f);
+
   // Stopped by the game, it follows its transform again.
   Rb(block).setVelocity({0.f, 0.f, 0.f});
   Rb(block).setAngularVelocity(0.f);
   Step();
   block.transform().Translate({0.1f, 0.f, 0.f}, engine::Space::World);
+  block.transform().Rotate({0.f, 0.f, 6.f}, engine::Space::World);
   Step();
   EXPECT_NEAR(Rb(block).velocity().x, 0.1f / kFrame, 1e-2f);
+  EXPECT_NEAR(Rb(block).angularVelocity(), glm::radians(6.f) / kFrame, 1e-2f);
   Step();
   EXPECT_EQ(Rb(block).velocity(), glm::vec3(0.f));
+  EXPECT_EQ(Rb(block).angularVelocity(), 0.f);
 }
 
 // A body that is placed somewhere jumps there: a ball between the old and the new place is
 // left alone. The mover is thin and the jump short enough to be driven if it were a move.
+// It ends up at the holder's pose, turned as the holder is.
 struct Placement {
   const char* name;
   bool startDynamic;
@@ -199,14 +317,17 @@
   Step(3);
   EXPECT_NEAR(BodyPosition(mover).x, holder.transform().position().x, 1e-5f);
   EXPECT_NEAR(mover.transform().position().x, holder.transform().position().x, 1e-5f);
+  ExpectBodyTurnedTo(mover, holder.transform().eulerAngles().z);
   EXPECT_EQ(Rb(ball).velocity(), glm::vec3(0.f));
   EXPECT_NEAR(ball.transform().position().x, 0.f, 1e-6f);
   EXPECT_EQ(journal_, Journal{});
   EXPECT_EQ(RbOf(mover).velocity(), glm::vec3(0.f));
+  EXPECT_EQ(RbOf(mover).angularVelocity(), 0.f);
 }
 
 void MoveTo(engine::GameObject& mover, const engine::GameObject& holder) {
-  mover.transform().setPosition(holder.transform().position());
+  mover.transform().SetPositionAndRotation(holder.transform().position(),
+                                           holder.transform().rotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PlacedBody,
@@ -223,11 +344,23 @@
                                          MoveTo(mover, holder);
                                          RbOf(mover).Teleport();
                                        }},
-                             Placement{"ReParented", false,
-                                       [](auto& mover, auto& holder, auto&) {
+                             Placement{"TeleportedAndTurned", false,
+                                       [](auto& mover, auto& holder, auto&) {
+                                         holder.transform().setRotation(TurnZ(20.f));
+                                         MoveTo(mover, holder);
+                                         RbOf(mover).Teleport();
+                                       }},
+                             Placement{"ReParentedUnderATurn", false,
+                                       [](auto& mover, auto& holder, auto&) {
+                                         holder.transform().setRotation(TurnZ(30.f));
                                          mover.transform().SetParent(&holder.transform(), false);
                                          mover.transform().setLocalPosition({0.f, 0.f, 0.f});
                                        }},
+                             Placement{"ReParented", false,
+                                       [](auto& mover, auto& holder, auto&) {
+                                         mover.transform().SetParent(&holder.transform(), false);
+                                         mover.transform().setLocalPosition({0.f, 0.f, 0.f});
+                                       }},
                              // Revived: made kinematic and put back in one go.
                              Placement{"MadeKinematic", true,
                                        [](auto& mover, auto& holder, auto&) {
@@ -237,6 +370,12 @@
                              Placement{"FarJump", false,
                                        [](auto& mover, auto& holder, auto&) {
                                          holder.transform().setPosition({2.f, 0.f, 0.f});
+                                         MoveTo(mover, holder);
+                                       }},
+                             // The move alone would be driven; the turn is too wide for it.
+                             Placement{"TurnedFar", false,
+                                       [](auto& mover, auto& holder, auto&) {
+                                         holder.transform().setRotation(TurnZ(135.f));
                                          MoveTo(mover, holder);
                                        }},
                              Placement{"ZeroLengthStep", false,
